The front end tests take tokens from the parser only through get() and the readers of names, numbers and quoted texts. Parser can also hand out a token where it stands in the line, through next(), peek() and skip(), and nothing here calls those. They should be held to the same results as get(): the same tokens, files, lines, messages and error positions. The tests should also pin what a number or name reader gives after a peek, how a peeked token queues with tokens put back, and that Token::is compares the whole word.

Reading::read is the one loop behind the preprocessor tests, and it takes every token with parser->get(), which returns an mstring. Parser has a second set of calls for the same job: next() returns a Token, a pointer and a length into the current line or into a token that was put back, peek() shows the next token without consuming it, and skip() drops what peek() has shown. Nothing in these tests goes through that second set.

That matters because the two sets promise the same thing. The parser header says next() reads a token as get() reads it, and that peek() leaves the read position and line where get() would leave them. The grammar probably relies on these calls for tokens it merely compares with keywords. If they drifted from get(), a schema would be misread while this file stayed green.

The cheapest strong check is to reuse the expectations that already exist. The preprocessor table holds a token list, an error text and a place for each schema, and none of that should depend on how the tokens are taken. So I want read() to accept a way of taking tokens, and the tables to run once for each way. Writing a separate, smaller table for peek() and next() would be simpler, but it would cover fewer schemas and could drift from the main one.

Four ways seem enough: get() alone, next() alone, peek() followed by skip(), and peek() followed by get(). The third is how a token is looked at and dropped, and the fourth shows that the next read returns the token that was shown. I leave out peek() followed by next(), since next() is still called in the put-back test while a peeked token waits, and a fifth pass over every schema adds little.

A small function, take(), hides the difference and always returns a std::string, empty at the end of the input. For the two peeking ways it copies the characters first, looks a second time and expects the same text, and then consumes the token. The copy has to come first, because a Token is valid only until the parser reads on. When peek() shows nothing, take() returns at once, so skip() is never asked to drop a token that does not exist.

read() gets the way as its first parameter with get() as the default, and the flag for places moves to second position. A call without arguments therefore still reads with get() and without places. The one call that passes the flag is in the file-and-line test, which changes anyway. The catch block stays as it is, so an error thrown out of peek() is recorded with its message, place and position just like one thrown out of get().

In the preprocessor table, the files are written once per row and a fresh Reading is made for each way. A fresh one is necessary, because a Reading that has reached the end or an error has nothing more to give, and its error fields belong to that one pass. All the present checks stay: tokens, error text, file and line, position 0 for preprocessor errors, and isEnd() when there is no error. The name of the way goes into the trace, so a failure says which one differs.

The file-and-line test is where peek() is easiest to get wrong, since it may have to read a new line to find the token. Take the line of 6000 letters x. Today the test reads with get() and expects 4999 of them at main.zyl:8, the remaining 1001 at main.zyl:9, and end at main.zyl:10. With the new loop the same string is expected from all four ways. For peek() followed by skip(), that means the line number after the pair must be 8 for the first piece, as it is after get().

The table of readers needs a different treatment, because its rows call getName, getNum, getNumEx and getSigned and then collect the rest with tokens(). Here I run each row a second time with a bare peek() before the reader. The peek goes inside the try block: for a row whose first token is already wrong, the error comes out of peek() itself, and it must carry the same message and the same position wherever the row gives one.

The rows for getQuotedString are left out of that second pass. That reader works on characters and keeps both quotes, while peek() cuts a token, and a double quote with text right behind it is probably not something the token reader accepts. Looking at a token before a quoted text is therefore not a sequence with a meaningful expectation. Those rows still run once, exactly as they do now, with their message and position checks.

The order of tokens put back deserves a test of its own. For the text "a b c\nd\n", I take a, look at b, and then put back x and y. The header says tokens put back come out last-in, first-out, and that a peeked token comes out after every token put back since. So peek() must now show y, skip() must drop y rather than b, next() must give x, and the rest must read "b c d". The present tests never combine these calls, so a skip() that dropped the wrong token would go unnoticed.

Token::is also needs pinning, because the characters it compares are not terminated where the token ends. For "class{" the token has five characters and the next one in the line is the brace, so is("class") must be true and is("class{") false. For the token class, the word classes matches over five characters and must then fail because the word goes on. The token classes against the word class must fail at the sixth character, where the word has ended.

I add the two empty cases to that table as well: at the end of the input the token is equal to the empty word and to no other. For tokens that are not empty, the test puts the token back and compares it again through next(), because the Token then points into a string held by the parser and no longer into the line. The put-back step is guarded, since putting an empty token back at the end of the input is not a case I want to define here.

Two things I deliberately leave alone. I do not test match(), because its header declaration does not say what happens to a token that does not match, and I prefer to expect only what is stated. I also do not touch the program itself. What the tests should pin down is that all the ways of taking a token agree, so an error in the quicker calls shows up as a named difference from get().

@@ -1,8 +1,9 @@
 // The schema's way in: the preprocessor (comments, directives, macros,
 // includes, and the file and line that every message names, with the
 // include directory a compile job derives from the schema's path), the
-// token reader (how lines are cut into tokens, and the readers of names,
-// numbers and quoted texts with their messages and positions), and message
+// token reader (how lines are cut into tokens, the same tokens taken as
+// strings or looked at where they stand, and the readers of names, numbers
+// and quoted texts with their messages and positions), and message
 // translation with the places the batch reporter names.
 #include <gtest/gtest.h>
 
@@ -15,17 +16,42 @@
 
 namespace {
 
+// The ways to take a token: as a string, where it stands, or looked at
+// first and then dropped or read.
+enum Way { ByGet, ByNext, ByPeekSkip, ByPeekGet };
+constexpr Way allWays[] = {ByGet, ByNext, ByPeekSkip, ByPeekGet};
+char const* const wayNames[] = {"get", "next", "peek, then skip", "peek, then get"};
+
+std::string textOf(Parser::Token const& t) { return t.empty() ? std::string() : std::string(t.s, t.n); }
+
+// The next token of `p`; empty at the end of the input.
+std::string take(Parser& p, Way way) {
+    if (way == ByGet)
+        return p.get().c_str();
+    if (way == ByNext)
+        return textOf(p.next());
+    std::string const seen = textOf(p.peek());
+    if (seen.empty())
+        return seen;
+    EXPECT_EQ(textOf(p.peek()), seen);  // looking takes nothing
+    if (way == ByPeekSkip)
+        p.skip();
+    else
+        EXPECT_EQ(std::string(p.get().c_str()), seen);
+    return seen;
+}
+
 struct Reading : ParsedFile {
     using ParsedFile::ParsedFile;
     PreProcessor& pp() { return parser->pp(); }
 
     // The tokens up to the end or the first error, blank-separated; with
     // `where`, each as "text@file:line".
-    std::string read(bool where = false) {
+    std::string read(Way way = ByGet, bool where = false) {
         std::string s;
         try {
-            for (mstring t = parser->get(); !t.empty(); t = parser->get()) {
-                s += (s.empty() ? "" : " ") + std::string(t.c_str());
+            for (std::string t = take(*parser, way); !t.empty(); t = take(*parser, way)) {
+                s += (s.empty() ? "" : " ") + t;
                 if (where)
                     s += "@" + std::string(pp().fileName().c_str()) + ":" + std::to_string(pp().lineNo());
             }
@@ -116,14 +142,17 @@
         TempDir dir;
         dir.write("main.zyl", c.main);
         dir.write("inc.zyl", c.inc);
-        Reading r(dir.path(), "main.zyl");
-        EXPECT_EQ(r.read(), c.tokens);
-        EXPECT_EQ(r.error, c.error);
-        if (*c.error) {
-            EXPECT_EQ(r.where_, std::string(c.file) + ":" + std::to_string(c.line));
-            EXPECT_EQ(r.pos, 0);  // the preprocessor has no column of its own
-        } else {
-            EXPECT_TRUE(r.pp().isEnd());
+        for (Way way : allWays) {
+            SCOPED_TRACE(wayNames[way]);
+            Reading r(dir.path(), "main.zyl");
+            EXPECT_EQ(r.read(way), c.tokens);
+            EXPECT_EQ(r.error, c.error);
+            if (*c.error) {
+                EXPECT_EQ(r.where_, std::string(c.file) + ":" + std::to_string(c.line));
+                EXPECT_EQ(r.pos, 0);  // the preprocessor has no column of its own
+            } else {
+                EXPECT_TRUE(r.pp().isEnd());
+            }
         }
     }
 }
@@ -136,11 +165,15 @@
     dir.write("main.zyl", "a /* one\ntwo\nthree */ b\n\n// only a comment\n#include \"inc.zyl\"\nc\n" +
                               std::string(6000, 'x') + "\nend\n");
     dir.write("inc.zyl", "x\ny\n");
-    Reading r(dir.path() + "/", "main.zyl");
-    std::string const tokens = r.read(true);
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(tokens, "a@main.zyl:1 b@main.zyl:3 x@inc.zyl:1 y@inc.zyl:2 c@main.zyl:7 " + std::string(4999, 'x') +
-                          "@main.zyl:8 " + std::string(1001, 'x') + "@main.zyl:9 end@main.zyl:10");
+    std::string const expected = "a@main.zyl:1 b@main.zyl:3 x@inc.zyl:1 y@inc.zyl:2 c@main.zyl:7 " +
+                                 std::string(4999, 'x') + "@main.zyl:8 " + std::string(1001, 'x') +
+                                 "@main.zyl:9 end@main.zyl:10";
+    for (Way way : allWays) {
+        SCOPED_TRACE(wayNames[way]);
+        Reading r(dir.path() + "/", "main.zyl");
+        EXPECT_EQ(r.read(way, true), expected);
+        EXPECT_EQ(r.error, "");
+    }
 }
 
 // Destroying the Parser after an error deep in the include stack closes
@@ -161,7 +194,46 @@
     }
 }
 
-// Each row reads once with one reader, then every token left:
+// Tokens put back come out before the one peek has shown, the last first.
+TEST(Parser, PeekedTokenWaitsForThosePutBack) {
+    ParsedText s("a b c\nd\n", "main.zyl");
+    Parser& p = *s.in->parser;
+    EXPECT_EQ(take(p, ByGet), "a");
+    EXPECT_EQ(textOf(p.peek()), "b");
+    p.takeBack("x");
+    p.takeBack("y");
+    EXPECT_EQ(textOf(p.peek()), "y");
+    p.skip();
+    EXPECT_EQ(take(p, ByNext), "x");
+    EXPECT_EQ(s.in->tokens(), "b c d");
+}
+
+// The first token of `text` against a word: in the line, where it ends
+// before the line does, and again once it was put back.
+TEST(Parser, TokenIsTheWholeWord) {
+    struct { char const *text, *word; bool same; } const cases[] = {
+        {"class{", "class", true},
+        {"class{", "class{", false},
+        {"class", "classes", false},
+        {"classes", "class", false},
+        {"class", "", false},
+        {"", "", true},  // the end of the input
+        {"", "class", false},
+    };
+    for (auto const& c : cases) {
+        ParsedText s(c.text, "main.zyl");
+        Parser& p = *s.in->parser;
+        EXPECT_EQ(p.peek().is(c.word), c.same) << c.text << " " << c.word;
+        mstring const t = p.get();
+        if (!t.empty()) {
+            p.takeBack(t);
+            EXPECT_EQ(p.next().is(c.word), c.same) << c.text << " " << c.word;
+        }
+    }
+}
+
+// Each row reads with one reader, then every token left, and does so again
+// with the first token looked at beforehand:
 // "value|rest", or "!message" with the position in the preprocessed line.
 TEST(Parser, ReadersAndTheirMessages) {
     // `pos` is checked when not -1; `back` is a token put back before reading.
@@ -216,20 +288,27 @@
         {Quoted, "#define Q \"abc\nQ\n", "!closing double quote is expected", 8},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
-        ParsedText s(c.text, "main.zyl");
-        if (c.back)
-            s.in->parser->takeBack(c.back);
-        std::string got;
-        try {
-            got = readWith(c.reader, *s.in->parser);
-            got += "|" + s.in->tokens();
-        } catch (CompilerError const& e) {
-            got = "!" + std::string(e.m_msg.c_str());
-            EXPECT_EQ(std::string(e.m_file.c_str()), "main.zyl");
-            EXPECT_TRUE(c.pos == -1 || c.pos == e.m_pos) << e.m_pos;
+        for (bool peeked : {false, true}) {
+            // getQuotedString reads characters: no token to look at first.
+            if (peeked && c.reader == Quoted)
+                continue;
+            SCOPED_TRACE(std::string(c.text) + (peeked ? " (after a peek)" : ""));
+            ParsedText s(c.text, "main.zyl");
+            if (c.back)
+                s.in->parser->takeBack(c.back);
+            std::string got;
+            try {
+                if (peeked)
+                    s.in->parser->peek();
+                got = readWith(c.reader, *s.in->parser);
+                got += "|" + s.in->tokens();
+            } catch (CompilerError const& e) {
+                got = "!" + std::string(e.m_msg.c_str());
+                EXPECT_EQ(std::string(e.m_file.c_str()), "main.zyl");
+                EXPECT_TRUE(c.pos == -1 || c.pos == e.m_pos) << e.m_pos;
+            }
+            EXPECT_EQ(got, c.expected);
         }
-        EXPECT_EQ(got, c.expected);
     }
 }
 
